Opening the audio device while SDL's event layer is down throws away any SDL_HINT_NO_SIGNAL_HANDLERS value the program had set. That value should still be in force after Open, whether or not audio starts, so a later SDL start handles signals as the program chose.

When SDL's event layer is not running, Open sets SDL_HINT_NO_SIGNAL_HANDLERS to "1", starts the audio subsystem, and then calls SDL_ResetHint. The hint belongs to the whole process, and SDL_ResetHint does not return it to its earlier value: it falls back to the environment variable, or to no value at all. A choice the program made earlier through SDL_SetHint is therefore lost, even when SDL_InitSubSystem fails, because the reset runs before init is checked.

Suppose the program has set the hint to "1", with no environment variable, and then opens audio. Under the present lines SDL_GetHint returns null afterwards. If audio is closed later and a window starts the event layer afresh, SDL may install its SIGINT and SIGTERM handlers against the program's wish. With the new lines SDL_GetHint still returns "1". An earlier "0" likewise stays "0" instead of becoming null. If the hint had no value, it has none afterwards, as today.

I put the save, the start and the restore into one helper, used only when the event layer is down. If the layer is already up, Open leaves the hint alone, as it does now. Dropping the reset would be simpler, but it would leave "1" behind for a program that never asked for it. The old value has to be copied into a std::string, because the pointer from SDL_GetHint may not survive the next SDL_SetHint. SDL_SetHint can also refuse the "1", when the environment variable is set or the program used override priority. Nothing has changed in that case, so the helper must not reset or rewrite the hint; a reset would also discard an override value.

A test should make sure the event layer is down, set the hint to "0", call Open and expect SDL_GetHint to return "0" whatever Open returns, so it needs no sound card. A second case should start with no value and expect null. Both need the environment variable unset. Whether other parts of the program set this hint today still has to be checked, but the process-wide setting should survive Open either way.

@@ -32,6 +32,21 @@
 
 std::atomic<bool> g_hidden{false};
 
+// Starts SDL's audio with its signal handlers held off. The hint for that
+// belongs to the whole process, so a value the program gave it before is
+// put back. Returns what SDL_InitSubSystem does.
+int AudioInitWithoutSignals() {
+    const char* set = SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+    const bool had = set != nullptr;
+    const std::string before = had ? set : "";  // SDL may free its own copy
+    // Refused when the environment or an override rules: nothing to undo.
+    const bool changed = SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1") == SDL_TRUE;
+    const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (changed && had) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, before.c_str());
+    if (changed && !had) SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+    return init;
+}
+
 }  // namespace
 
 void AudioDevicesHideForTest(bool hidden) { g_hidden.store(hidden); }
@@ -43,9 +58,7 @@
     // layer (no SDL window), the process keeps the usual signal behaviour.
     AlsaErrorsSilence();
     const bool eventsBefore = SDL_WasInit(SDL_INIT_EVENTS) != 0;
-    if (!eventsBefore) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (!eventsBefore) SDL_ResetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
+    const int init = eventsBefore ? SDL_InitSubSystem(SDL_INIT_AUDIO) : AudioInitWithoutSignals();
     if (init != 0) {
         if (why) *why = SDL_GetError();
         return false;
